A camera whose picture shows nothing of a model is only recognised when every point lies beyond one and the same side of the view. A long model that runs diagonally past a corner of the picture has some points beyond one side and some beyond the neighbouring side, so the check finds nothing wrong and the user gets an empty picture without a reason. Such a model should be reported as lying beside its picture, in the words already used for that. Models that reach into the picture must still pass, and the reasons given today must stay the same.

`Extent` decides whether anything can be seen by keeping, for each of five limits, the best value that any point achieves. `View::inside` supplies those values: how far a point lies inside left, right, bottom and top, and its depth, with a negative number meaning outside. `whyNothingIsSeen` then says that the model is beside the picture when one of the best values is still below 0, which is the case when all points are beyond the same side.

That test is sound but incomplete. Taking the maximum for each side separately forgets which point achieved it. If one point is to the right of the picture at half its height, and another is above the picture in the middle, the first provides a good value for the top side and the second a good value for the right side. No entry of `best` is negative, although the straight line between both points may pass well outside the corner.

A concrete case is a parallel camera at the origin that looks along negative z with y up, with a frustum from -1 to 1 in both directions, a valid depth range and a picture 960 pixels high. The model consists of the points (3, 0, -5) and (0, 3, -5). Their values for left, right, bottom, top and behind are 4, -2, 1, 1, 1 and 1, 1, 4, -2, 1. The maxima are 4, 1, 4, 1, 1, and the model is about 1440 pixels wide, so the present code returns an empty text. Yet the line x + y = 3 misses the corner (1, 1), where the sum is only 2.

What is missing is a slanted dividing plane through the corner. Everything in the view has values of at least 0 for both sides that meet there, so `weight * inside[one] + inside[other]` is also at least 0 for any weight from 0 up. If a single weight makes that sum negative for all points of the model, it is negative for everything between them too, and none of it is in the view.

The existing points can be handled one at a time, because each one only narrows the range of usable weights. A point outside the first side but not the second needs a weight above `toOther / -toOne`. A point inside the first side but outside the second needs a weight below `-toOther / toOne`. A point outside both accepts any weight, and one that is outside neither rules out every weight. Two numbers for each corner, `least` and `most`, therefore hold all that is needed, and the corner is passed exactly when `least < most`.

For the example, the corner of the right and top sides gets `least` = 1 / 2 = 0.5 from the first point and `most` = 2 / 1 = 2 from the second. A weight of 1 lies between them, so the answer becomes "the whole model is beside its picture". If the points move in to (1.5, 0, -5) and (0, 1.5, -5), the line crosses the picture: `least` is 1 / 0.5 = 2 and `most` is 0.5 / 1 = 0.5, so that corner is not passed. Each of the other three corners has a point that is outside neither of its sides, and the result stays empty.

I considered projecting all points into the picture and computing their convex hull there. That needs storage and sorting, and it breaks down in perspective for points beside or behind the eye, where the division by the depth no longer makes sense. The values from `inside` avoid this, because they are linear in the position of the point, including behind the eye. The weighted sum is then linear as well, and a perspective model that extends past the eye is never wrongly reported because of a projection that flips over.

The opposite shortcut would be to test only the plane at equal weights, for instance the sum of the two values. It handles the symmetric example, but it misses a steep beam that needs a weight far from 1, and its result would depend on how wide the picture is compared to its height. Keeping the range costs a few comparisons and at most one division per corner and point, so there is no reason to settle for less.

The four corners subsume the four side tests mathematically, and I could drop the latter. I keep them because their comparisons decide what is reported today, and replacing them would expose borderline inputs to rounding in a division for no gain. I also run the corner test last, after the size test. A tiny model that just misses a corner is reported as far smaller than a pixel today, and it keeps that text.

The comment on `whyNothingIsSeen` promises that the answer stays empty once something is seen, whatever points follow. The caller probably relies on this to stop early on large models. The new state respects it: `least` only grows and `most` only shrinks, so a corner that is no longer passed can't become passed again. Likewise, the test must not depend on the order of the points, and a maximum and a minimum don't.

Zero needs some care. A point exactly on both sides counts as outside neither, and `least` becomes infinite. A point on the first side and outside the second puts no limit on the weight, so the branch for `most` asks for `toOne > 0.0` and never divides by zero. A line exactly through the corner, such as one from (2, 0, -5) to (0, 2, -5), gives 1 for both numbers and is not reported, which matches the strict `most < 0.0` of the side test. Values that are not numbers satisfy none of the comparisons, and `best` passes over them in the same way.

With a corner object that has to pick two of the five values, bare positions become hard to read. The sides therefore get names in an enumeration, which also supplies the length of the array, and `best[4]` becomes `best[eyeSide]`. The order of the values remains left, right, bottom, top and behind.

Callers pass on the reason as text, and the view choice only asks whether it is empty. All of them benefit without being touched: a picture that would come out blank now has a reason, and the view choice no longer takes such a camera for one that shows the model. The signature and the texts don't change. The declaration of `whyNothingIsSeen` describes points beyond one side, so its comment deserves a mention of corners at a later opportunity.

A test should pin down the two-point example at each of the four corners, since a wrong pair of sides would show up only at one of them. It should also cover the same pair moved in until it crosses the picture, the line exactly through the corner, a perspective camera with a beam that passes a corner at varying depth, and a large triangle that covers the picture with all its points outside. The last one must keep returning an empty text, because it is the case that a careless corner test would get wrong.

@@ -11,6 +11,12 @@
 
 // Of a pixel: what is smaller all in all covers the middle of none but by chance.
 constexpr double leastSize = 0.1;
+
+// What bounds the view: the four sides of the picture, and the eye.
+enum Side : std::size_t { leftSide, rightSide, bottomSide, topSide, eyeSide, sideCount };
+
+// How far inside each of them a point lies, below 0 outside.
+using Distances = std::array<double, sideCount>;
 
 double dot(const Kiv3DPoint& p, const Kiv3DVector& v) {
     return p.x * v.x + p.y * v.y + p.z * v.z;
@@ -43,8 +49,8 @@
     double offset(double atNear) const {
         return isParallel() ? atNear : 0.0;
     }
-    // How far inside the sides a point lies, below 0 outside: left, right, below, above, behind.
-    std::array<double, 5> inside(const Seen& p) const {
+    // In the order of Side. Linear in the place of the point, behind the eye as well.
+    Distances inside(const Seen& p) const {
         const auto limit = [&](double atNear) { return slope(atNear) * p.depth + offset(atNear); };
         return {p.right - limit(camera.getFrustumLeft()), limit(camera.getFrustumRight()) - p.right,
                 p.up - limit(camera.getFrustumBottom()), limit(camera.getFrustumTop()) - p.up,
@@ -72,12 +78,54 @@
     return isDrawn(width) && isDrawn(height) && depth > 0.0 && farthest < most;
 }
 
+// A corner of the picture, where two of its sides meet. A model can pass by it with some points beyond the one side and
+// some beyond the other, so that neither side alone has all of them outside. A slanted plane through the corner may
+// have: for any weight from 0 up, all that is seen has
+//
+//     weight * inside[one] + inside[other] >= 0
+//
+// Where one weight makes this negative for all points, it is so for all between them too, and none of it is seen.
+class Corner {
+public:
+    Corner(Side oneSide, Side otherSide) : one(oneSide), other(otherSide) {}
+
+    // Leaves fewer weights or as many, never more.
+    void add(const Distances& inside) {
+        const double toOne = inside[one];
+        const double toOther = inside[other];
+        if (toOne >= 0.0 && toOther >= 0.0) {
+            // No weight is enough.
+            least = std::numeric_limits<double>::infinity();
+        } else if (toOne < 0.0 && toOther >= 0.0) {
+            least = std::max(least, toOther / -toOne);
+        } else if (toOne > 0.0 && toOther < 0.0) {
+            most = std::min(most, -toOther / toOne);
+        }
+        // Outside of both, or outside of the other and on the one, any weight will do.
+    }
+
+    // Whether all points lie beyond one plane through the corner.
+    bool isPassed() const {
+        return least < most;
+    }
+
+private:
+    Side one;
+    Side other;
+    // The weights that are left lie between these two.
+    double least = 0.0;
+    double most = std::numeric_limits<double>::infinity();
+};
+
 // Of points in the picture.
 class Extent {
 public:
     void add(const View& view, const Kiv3DPoint& point, double frustumTop) {
         const Seen seen = view.at(point);
-        const std::array<double, 5> inside = view.inside(seen);
+        const Distances inside = view.inside(seen);
+        for (Corner& corner : corners) {
+            corner.add(inside);
+        }
         for (std::size_t i = 0; i < best.size(); ++i) {
             best[i] = std::max(best[i], inside[i]);
         }
@@ -94,7 +142,7 @@
 
     // Empty once something is, and then whatever is added.
     std::string whyNothingIsSeen(int height, bool areSeveral) const {
-        if (best[4] <= 0.0) {
+        if (best[eyeSide] <= 0.0) {
             return "the whole model is behind it";
         }
         if (std::any_of(best.begin(), best.end(), [](double most) { return most < 0.0; })) {
@@ -103,13 +151,21 @@
         if (std::max(high[0] - low[0], high[1] - low[1]) * height / 2.0 < leastSize && areSeveral) {
             return "the whole model is far smaller than a pixel";
         }
+        // Last, so that a tiny model beside a corner is still called tiny.
+        if (std::any_of(corners.begin(), corners.end(), [](const Corner& corner) { return corner.isPassed(); })) {
+            return "the whole model is beside its picture";
+        }
         return {};
     }
 
 private:
     static constexpr double infinity = std::numeric_limits<double>::infinity();
 
-    std::array<double, 5> best = {-infinity, -infinity, -infinity, -infinity, -infinity};
+    // The farthest inside that any point lies, for each side by itself.
+    Distances best = {-infinity, -infinity, -infinity, -infinity, -infinity};
+    // What the sides by themselves do not tell.
+    std::array<Corner, 4> corners = {Corner(leftSide, bottomSide), Corner(rightSide, bottomSide),
+                                     Corner(leftSide, topSide), Corner(rightSide, topSide)};
     double low[2] = {infinity, infinity};
     double high[2] = {-infinity, -infinity};
 };
